The beam picture dump always plays 20 frames and always writes both the tube and the band file. Looking at a beam earlier or later in its flight, or at one shape alone, means changing the source and rebuilding.

Let the command line take `--frames N`, from 1 to the composition's 1000 frames, and `--shape tube` or `--shape band`, which writes that file alone and reports that count alone. A call with just the folder must play, write, print and return what it does now. Arguments after the folder, ignored today, should be refused with a usage line and exit code 1 when they make no sense.

The program takes one argument, the folder, and fixes everything else in the source. `Dump` calls `run.Step(20)` whatever the caller wants, and `wmain` calls `Dump` twice, once for the tube and once for the band. At the document's 60 frames per second, 20 frames are a third of a second of play. That is one moment of a beam that keeps changing while its bullet flies, so a beam that is wrong only when short or only when long never reaches the picture.

The two constants need different treatment. The frame count is a plain number buried in `Dump`, so it becomes the parameter `nFrames`, which goes straight to `run.Step`. `Step` runs that many clock steps of one frame length each, so the number on the command line has the same meaning as the 20 has today. The default of 20 moves into the new `Options` struct, where a call without options picks it up.

An upper limit is needed, because a count beyond the end of the composition asks for frames that the document does not have. The document states its length as `total_frames`, with the value 1000 written inside a long string literal. I don't want a second 1000 in the argument check that could drift away from the first, so I name it `kTotalFrames` and build the attribute from it with `std::to_wstring`. The resulting text is still `total_frames="1000"`, so the scene that is loaded does not change.

I allow 1000 itself. Whether the beam still has anything to show at the last frame depends on how the composition ends and where the bullet is by then, which still has to be checked. The program already has an answer for an empty result: a shape that yields no triangles makes it return 1. The same rule covers very small counts such as 1, where the beam has probably not grown yet. I keep that rule and do not try to guess a safe minimum.

For the shapes, I considered passing the renderer's XML or the thickness on the command line. That would open the whole document to the caller, although the need is only to choose between the two cases that exist. Two flags in `Options`, both true by default, are enough. `--shape tube` leaves only the tube flag set, and `--shape band` leaves only the band flag. If an option is given twice, the last one wins, which follows from reading the pairs in order.

I use named options and not a second and third positional argument, because either choice should work without the other. With positions, asking for the band alone would force the caller to repeat the 20. Named pairs also keep `argv[1]` as the folder, so the existing way of calling the program keeps its meaning.

Bad arguments deserve a refusal. Today anything after the folder is ignored, so a misspelt option would quietly produce the default pictures, and someone would study frame 20 in the belief that it is frame 60. `ReadOptions` therefore returns false for an unknown name, a missing value, a shape with another name and a frame count out of range. `wmain` then prints one usage line to `stderr` and returns 1 before any file is opened. The call without a folder keeps its silent return of 1.

Reading the number needs a little care. `std::wcstol` stops at the first character it cannot use, so I check that `*pEnd` is the terminating zero; this turns `20x` away. A missing value is read as an empty string, which converts to 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above `kTotalFrames`, so it fails as well. The function comes from `<cwchar>`, which becomes one of the includes.

The summary line is the delicate part, since the script that runs this helper may read it. Today it is `triangles: tube %d, band %d`. I collect the counts in a string as each shape is dumped, with a single space before the first and a comma and a space before the next. For counts of 40 and 12, a call with the folder alone prints `triangles: tube 40, band 12`, the same characters as before. With `--shape band` the line becomes `triangles: band 12`. Printing `tube 0` for a shape that was not asked for would look like a failure, so I leave it out.

The return value follows the same idea. At present both counts must be above zero. In the new code `fDrawn` stays true only while each dumped shape has a positive count, so with both shapes the answer is the same, including the case where the tube fails with -1 and the band is still dumped. With one shape, only that shape decides. A small lambda in `wmain` holds the dump, the count text and this check, so the two shapes do not repeat them.

Take `out --frames 60 --shape tube` as an example. The present code ignores the last four arguments, plays 20 frames twice and writes both `out/tube.txt` and `out/band.txt`. The new code plays 60 frames once and writes `out/tube.txt` only. A `band.txt` left by an earlier run stays in the folder, so I say so in the usage comment; deleting a file the caller did not mention would be worse. Conversely, `out --frames 0` writes both files today, and the new code prints the usage line and returns 1.

A test should pin down the call with the folder alone first: the same two files and the same summary format as now. After that, it is worth checking that `--shape band` into an empty folder creates only `band.txt`, and that `--frames 20` gives the same files as no option at all. The refusals to cover are `--frames 0`, `--frames 1001`, `--frames` without a value and `--shape ring`, each returning 1 with nothing written.

@@ -8,7 +8,9 @@
 // multiplier, colour addend, then 0 for double-sided) and "picture 2" with
 // the pixels, 32-bit words in hexadecimal, floats as their bits: the form
 // tests/threed_render_device/gl_picture_peer.py reads.
-//   beam_picture_dump FOLDER
+//   beam_picture_dump FOLDER [--frames N] [--shape tube|band]
+// --frames plays N frames (1 to 1000) in place of the 20; --shape draws that
+// shape alone and leaves the other one's file as it is.
 #include "base/nsl_win32.h"
 
 #include "tests/support/threed_composer/composition_run.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,15 @@
 namespace {
 
 constexpr int32_t kSize = 128;
+// The composition's length, the most frames that can be asked for.
+constexpr int kTotalFrames = 1000;
 
 // The camera at the origin looking along z with y down, so that view space
 // is the global space; the battery 80 in front, its bullets THICKNESS thick.
 std::wstring BeamDocument(const std::wstring &strRenderer, const wchar_t *pwszThickness)
 {
-    return L"<scene><compositions><composition id=\"main\" total_frames=\"1000\" frames_per_sec=\"60\" "
+    return L"<scene><compositions><composition id=\"main\" total_frames=\"" + std::to_wstring(kTotalFrames) +
+           L"\" frames_per_sec=\"60\" "
            L"frame_scale=\"1\" screen_width=\"128\" screen_height=\"128\" pars_center_x=\"64\" pars_center_y=\"64\" "
            L"screen_z=\"128\" fill_back_color=\"true\" back_color=\"000000\" default_camera=\"cam\">"
            L"<space id=\"\"><children>"
@@ -58,9 +64,9 @@
     Word(f, u);
 }
 
-// Plays the document 20 frames, draws it and writes the buffer's triangles
-// and the picture; the number of triangles written, or -1.
-int Dump(const std::wstring &strRenderer, const wchar_t *pwszThickness, const std::string &path)
+// Plays the document nFrames frames, draws it and writes the buffer's
+// triangles and the picture; the number of triangles written, or -1.
+int Dump(const std::wstring &strRenderer, const wchar_t *pwszThickness, int nFrames, const std::string &path)
 {
     K3DCompositionManager manager;
     nolvix_test::CompositionRun run(&manager);
@@ -73,7 +79,7 @@
     if (!run.Create(L"main"))
         return -1;
     run.Composition()->ApplySceneSettings(&run.Scene(), kSize, kSize);
-    run.Step(20);
+    run.Step(nFrames);
     std::vector<uint32_t> pixels;
     if (run.Render(2, kSize, kSize, pixels) != 0)
         return -1;
@@ -128,18 +134,67 @@
     return std::fclose(f) == 0 ? nTriangles : -1;
 }
 
+// What the arguments after FOLDER choose.
+struct Options
+{
+    int nFrames = 20;
+    bool fTube = true;
+    bool fBand = true;
+};
+
+// Reads the option pairs after FOLDER; false for an unknown option, a missing
+// value, a frame count outside 1 to kTotalFrames or a shape of another name.
+bool ReadOptions(int argc, wchar_t **argv, Options &options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::wstring strName = argv[i];
+        const std::wstring strValue = i + 1 < argc ? argv[i + 1] : L"";
+        if (strName == L"--frames")
+        {
+            wchar_t *pEnd = nullptr;
+            const long n = std::wcstol(strValue.c_str(), &pEnd, 10);
+            if (*pEnd != 0 || n < 1 || n > kTotalFrames)
+                return false;
+            options.nFrames = (int)n;
+        }
+        else if (strName == L"--shape" && (strValue == L"tube" || strValue == L"band"))
+        {
+            options.fTube = strValue == L"tube";
+            options.fBand = !options.fTube;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
         return 1;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: beam_picture_dump FOLDER [--frames N] [--shape tube|band]\n");
+        return 1;
+    }
     std::string folder;
     for (const wchar_t *p = argv[1]; *p != 0; ++p)
         folder += (char)*p;
-    const int nTube = Dump(L"<shape_type value=\"tube\"/><top_cap value=\"true\"/><tail_cap value=\"true\"/>", L"16",
-                           folder + "/tube.txt");
-    const int nBand = Dump(L"<shape_type value=\"band\"/>", L"48", folder + "/band.txt");
-    std::printf("triangles: tube %d, band %d\n", nTube, nBand);
-    return nTube > 0 && nBand > 0 ? 0 : 1;
-}
+    bool fDrawn = true;
+    std::string counts;
+    const auto DumpShape = [&](const char *pszShape, const wchar_t *pwszRenderer, const wchar_t *pwszThickness) {
+        const int n = Dump(pwszRenderer, pwszThickness, options.nFrames, folder + "/" + pszShape + ".txt");
+        counts += std::string(counts.empty() ? " " : ", ") + pszShape + " " + std::to_string(n);
+        fDrawn = fDrawn && n > 0;
+    };
+    if (options.fTube)
+        DumpShape("tube", L"<shape_type value=\"tube\"/><top_cap value=\"true\"/><tail_cap value=\"true\"/>", L"16");
+    if (options.fBand)
+        DumpShape("band", L"<shape_type value=\"band\"/>", L"48");
+    std::printf("triangles:%s\n", counts.c_str());
+    return fDrawn ? 0 : 1;
+}
